When a backup or restore through the Firebird service manager has to be repeated over the network, the run's record only says that the server could not write or read the file. For a backup, the same sentence covers a server that was refused access, a backup this program may not open or read, and an empty backup. By the time someone reads the record, the cause is gone. Make the note give the specific reason after its present text, for backups and restores alike. When the network is used, and what is returned, must not change.

Both gbak operations try the service manager first and fall back to the connection when the server cannot reach the backup file. The fallback writes a note through NotaExecucao. That note is the place where an unattended run says that it took the slower way, so it should tell the administrator what to fix. At present it gives only the general fact.

The cause lies in the two helpers that decide on the fallback. ServidorSemAcesso searches gbak's output for two English phrases and returns a bool, so the line that matched is dropped. Legivel folds three checks into one bool: Abrir returns 0, Ler returns 0, and one byte arrives. The platform's error code from Abrir or Ler is thrown away, and an empty file looks the same as a forbidden one. FazerBackupGbak then merges both answers into one sentence about the server not being able to write the backup so that this program can read it.

The information cannot be recovered later from the job. ExecutarGbak empties FLogGBak before it runs the tool, so the network attempt replaces the output in which the service manager explained itself. The file the server left is also removed before the second attempt. The reason therefore has to be taken between the first attempt and the second, and that is exactly where the note is written.

I want the two helpers to return the reason as text, with an empty string meaning that there is none. LinhaSemAcesso returns the output line that contains one of the two phrases, and MotivoIlegivel says why the backup cannot be read. The alternative is to keep the bools and add separate functions for the texts, but then the phrases would be searched for twice and the file opened twice. The second opening could even give a different answer from the one that caused the fallback. With a single result, the decision and its explanation always agree.

Another option is to put the whole output of the first attempt into the note. It can be long, and the note is meant as a line of the record, so I take only the matching line. I look for the nearest CR or LF on either side of the phrase, which works with either line ending and also when the phrase is in the first or last line. When no line end follows, the count passed to substr is larger than what remains, and substr stops at the end of the string. The result cannot be empty after a match, because it contains the phrase itself, so testing for empty is equivalent to the old bool.

Take a backup where gbak ends with code 1 and FLogGBak holds "gbak:readied database" followed on the next line by "gbak: ERROR:cannot open backup file /srv/a.FBK". Today ServidorSemAcesso gives true and the note ends with "backup feito pela rede.". With the change the same note continues with " Motivo: gbak: ERROR:cannot open backup file /srv/a.FBK". I put no full stop after the reason, because the line often ends in a path and an extra dot would look like part of it.

Now take code 0 with a backup of zero bytes. Abrir and Ler both return 0 and lidos stays 0, so Legivel is false today and the note is word for word the one for a server without access. The new reason is "o backup está vazio". If Abrir returns 13 instead, the reason says that the backup could not be opened and includes the result of TextoErroWindows(13), which carries the code and the system's text. A failure of Ler gets its own wording in the same way.

The decisions themselves must stay put. In the backup, a zero code with a readable file still returns at once and keeps the file. A non-zero code without either phrase still removes the partial file and returns without a retry. Both cases now have an empty reason, so the removal must depend on the code, otherwise a good backup would be deleted. In the restore, a zero code returns before the output is examined, as the present condition does by short-circuiting.

I append the reason after the existing sentence instead of rewriting it. The front of both notes stays as it is, so anything that recognises a note by that text still finds it. A check that compares a whole note for equality would need the new ending, and I still have to look for one. The comment at the top of the file should mention the unreadable backup and the reason, since it describes the fallback.

A test should pin down the reason for each phrase, with the line in the middle of the output and at its end without a line break. It should cover an empty and an unopenable backup after code 0, and the restore's note. It should also confirm that a readable backup survives without a note, and that an unrelated failure still leaves no file and causes no second run.

@@ -2,8 +2,9 @@
  * Runs gbak for one database's backup or restore and records its log. Executar clears the old log,
  * runs the command and keeps the log once gbak has started. FazerBackupGbak and
  * FazerRestauracaoGbak first try the service-manager line when UsarServicoFirebird allows it, and
- * fall back to the network line when the server could not reach the file. MensagemPausaRestauracao
- * builds the text shown before a restore from the same command line.
+ * fall back to the network line when the server could not reach the file, or left a backup that this
+ * program cannot read; the note in the run's record then ends with the reason.
+ * MensagemPausaRestauracao builds the text shown before a restore from the same command line.
  */
 #include "resgard/firebird/BackupGbak.h"
 
@@ -24,21 +25,38 @@
 namespace {
 
 // gbak through the service manager could not open the backup file or its own output: the server's user may
-// not write (or read) there.
-bool ServidorSemAcesso(const std::string& _ASaida) {
+// not write (or read) there. Returns the output line that says so, without its line end, or "" when there
+// is none.
+std::string LinhaSemAcesso(const std::string& _ASaida) {
     // Matches gbak's English error text; callers treat any other failure as final and do not retry
     // it.
-    return _ASaida.find("cannot open backup file") != std::string::npos ||
-           _ASaida.find("cannot open status and error output file") != std::string::npos;
+    for (const char* frase : {"cannot open backup file", "cannot open status and error output file"}) {
+        const size_t posicao = _ASaida.find(frase);
+        if (posicao == std::string::npos)
+            continue;
+        const size_t quebra = _ASaida.find_last_of("\r\n", posicao);
+        const size_t inicio = quebra == std::string::npos ? 0 : quebra + 1;
+        // Without a line end after the phrase the count is too large, and substr stops at the end.
+        return _ASaida.substr(inicio, _ASaida.find_first_of("\r\n", posicao) - inicio);
+    }
+    return {};
 }
 
-// Opens the file and reads one byte, so a file that exists but is empty, or that this process may
-// not read, counts as unreadable.
-bool Legivel(const std::string& _AArquivo) {
+// Why this process cannot read the backup, or "" when it can. Opens the file and reads one byte, so a
+// file that exists but is empty counts as unreadable too.
+std::string MotivoIlegivel(const std::string& _AArquivo) {
     plataforma::TArquivo arquivo;
     char byte;
     size_t lidos = 0;
-    return arquivo.Abrir(_AArquivo, {}) == 0 && arquivo.Ler(&byte, 1, lidos) == 0 && lidos == 1;
+    int erro = arquivo.Abrir(_AArquivo, {});
+    if (erro != 0)
+        return "o backup não pôde ser aberto (" + TextoErroWindows(erro) + ")";
+    erro = arquivo.Ler(&byte, 1, lidos);
+    if (erro != 0)
+        return "o backup não pôde ser lido (" + TextoErroWindows(erro) + ")";
+    if (lidos != 1)
+        return "o backup está vazio";
+    return {};
 }
 
 TExecucaoGbak Executar(TnfrmBackup& _AJob, const TfraFbBase& _AEntrada, const std::string& _ALinha,
@@ -78,19 +96,21 @@
     if (UsarServicoFirebird(_ALocal, _ABackup)) {
         TExecucaoGbak execucao =
             Executar(_AJob, _AEntrada, LinhaBackupGbak(_AEntrada, _ABackup, &_ALocal), log, _AIniciado);
-        // A success counts only if this program can read the result, since the server wrote it as
-        // its own user. A zero code with an unreadable file falls through to the network retry.
-        if (execucao.Codigo == 0 && Legivel(_ABackup))
-            return execucao;
-        // Failures other than the server's lack of access are final: the partial file is removed
-        // and the result returned without a retry.
-        if (execucao.Codigo != 0 && !ServidorSemAcesso(_AJob.FLogGBak)) {
-            plataforma::ApagarArquivo(_ABackup);
+        // Why the network has to do it. A success counts only if this program can read the result,
+        // since the server wrote it as its own user. The output is looked at now, because the next
+        // gbak empties it.
+        const std::string motivo =
+            execucao.Codigo == 0 ? MotivoIlegivel(_ABackup) : LinhaSemAcesso(_AJob.FLogGBak);
+        if (motivo.empty()) {
+            // Failures other than the server's lack of access are final: the partial file is removed
+            // and the result returned without a retry.
+            if (execucao.Codigo != 0)
+                plataforma::ApagarArquivo(_ABackup);
             return execucao;
         }
         NotaExecucao(_AJob, "Base " + _AEntrada.AsText(false) + ": o servidor não pôde gravar o backup em " +
                                 PastaDoCaminho(_ABackup) +
-                                " de modo que este programa o leia; backup feito pela rede.");
+                                " de modo que este programa o leia; backup feito pela rede. Motivo: " + motivo);
         // The file the server left is removed before gbak, working over the connection, writes it
         // again.
         plataforma::ApagarArquivo(_ABackup);
@@ -110,10 +130,13 @@
     if (UsarServicoFirebird(_ALocal, _ABackup)) {
         TExecucaoGbak execucao = Executar(
             _AJob, _AEntrada, LinhaRestauracaoGbak(_AEntrada, _ALocal, _ABackup, _ABaseNova, true), log, _AIniciado);
-        if (execucao.Codigo == 0 || !ServidorSemAcesso(_AJob.FLogGBak))
+        if (execucao.Codigo == 0)
+            return execucao;
+        const std::string motivo = LinhaSemAcesso(_AJob.FLogGBak);
+        if (motivo.empty())
             return execucao;
         NotaExecucao(_AJob, "Base " + _AEntrada.AsText(false) + ": o servidor não pôde ler o backup " + _ABackup +
-                                "; restauração feita pela rede.");
+                                "; restauração feita pela rede. Motivo: " + motivo);
     }
     return Executar(_AJob, _AEntrada, LinhaRestauracaoGbak(_AEntrada, _ALocal, _ABackup, _ABaseNova, false), log,
                     _AIniciado);
